The canvas painter tests check which rectangle each repaint reports, but the pixels are compared only once, after the first full paint. A partial repaint that reports the right area yet leaves old pixels in the picture would pass.

Please have the tests also check the picture after single cells change, after the cursor blinks and after the colours change. Add cases for a cell that is written, recoloured and blanked again, and for a visible cursor that moves to another cell. A failure should say which pixel and which cell are wrong.

The painter has two results: the rectangle that `Paint` returns, and the bytes that `Rgba` points to. The page needs both, because it sends only the reported part to the canvas and takes the pixels from the buffer. The present tests treat these results very unevenly. The rectangles are checked after many kinds of repaint, but the bytes are read in just one test, right after the first `Paint` of a new painter, which has to draw everything.

That leaves the incremental path half tested. `CanvasPainter` keeps a `VgaPicture` and a separate RGBA vector, and its private `CopyOut` takes an area, so a partial repaint probably draws cells into the first and then copies a rectangle to the second. An error in either step can leave the returned rectangle correct.

Take the case of the cell at column 40, row 13. The loop sets its character to 'A' and expects the rectangle at x 351, y 192, with width 9 and height 16. Suppose a painter reported that rectangle but forgot to copy the pixels. The present lines compare only the four numbers, so the case would pass. With a pixel comparison after the same call, the first missing dot of the 'A' fails the case, and the message names column 40, row 13.

The reference for the comparison already exists in the pixel test: a black picture from `MakeVgaPicture`, filled by `DrawScreen` with the same console, palette and cursor state. It has no memory of earlier paints, which is exactly what makes it a good measure for a painter that does. I move that comparison into a helper, `HoldsScreen`, so that any test can ask the question after any paint. The existing pixel test then asks it too, instead of keeping its own loop.

I let the helper return a `testing::AssertionResult` rather than use `ASSERT_EQ` inside a void function. The caller can then append its own case name with `<<`, as the loops here already do, and the failure is reported on the caller's line. It also allows the opposite expectation, which I want once. The helper stops at the first differing pixel, because a wrong picture could otherwise print up to 288,000 messages.

Nothing may be lost when the old loop goes. It checks red, green and blue against `RgbOf` and the fourth byte against 0xFF, for every pixel. The helper compares the same four bytes for all 720 x 400 pixels. Its message gives x, y, the column and row counted from 1, and the bytes held and wanted, which is more useful than a bare pixel index.

The blink test needs some care, because its screen is blank. Blank cells show only their background, so changing palette entry 7 to `Rgb{1, 2, 3}` alters no pixel there while the cursor is off. A pixel check after that repaint would pass even if the painter kept the old colours. I therefore put a full block, byte 0xDB, in the first cell before the first paint. It is drawn in colour 7, so the darker palette becomes visible. The block does not touch the cursor's cell at column 10, row 5, so the expected blink rectangle stays at 81, 64, 9, 16.

In the same test I add the one negative check. After the first paint with the cursor off, the picture must not match the screen with the cursor on, because the underline in colour 7 on black is missing. This proves that the comparison can tell the two states apart, and so the positive checks after each blink mean something.

The first new case follows one cell through three states: a line graphic is written, its colours alone change, and then the cell is blank again. Byte 0xCD suits this because it lies in the range 0xC0 to 0xDF, where the ninth pixel column repeats the eighth. Clearing only eight columns would leave a remnant there. The second step keeps the character and changes just the attribute, so it also catches a painter that compares characters alone. For column 20 and row 7, each step expects the rectangle 171, 96, 9, 16.

The second new case moves a visible cursor from column 10, row 5 to column 12, row 6. No cell of the console changes, but two cells of the picture do: the underline must leave one and appear in the other. The smallest rectangle holding both starts at x 81, y 64 and ends at x 108, y 96, so it is 27 wide and 32 high. The pixel check then catches an underline left behind in the old cell. I leave out the move of a hidden cursor, because the header does not say whether the painter reports an area for it, and I do not want to pin down an accident.

I considered comparing with a second, freshly made `CanvasPainter` instead of the rasteriser. That would be shorter, but an error common to both painters, such as swapped red and blue, would cancel out. Checking only the pixels inside the returned rectangle would also be weaker, since a change outside it is just as wrong. Comparing the whole picture costs one more full drawing per check, which should be acceptable for this number of cases.

No other code has to change, since everything the helper calls is already used here or declared in the included raster and gtest headers. The description at the top of the test namespace should also mention that pixels are compared with the same screen drawn from scratch. The header promises that `Paint` brings the picture up to date, so I expect the added checks to hold for the painter as it stands.

@@ -16,9 +16,10 @@
 
 // Checks the canvas painter's changed areas and pixels and the text taken from a screen, using
 // console models filled in by hand. The painter tests call Paint several times on one painter,
-// since each result is measured against the picture the call before left behind. Rectangles are in
-// pixels of a 720 x 400 picture, with cells of 9 x 16. The text tests need no painter and start
-// from a blank console for each case.
+// since each result is measured against the picture the call before left behind, and compare the
+// pixels with the same screen drawn from scratch. Rectangles are in pixels of a 720 x 400 picture,
+// with cells of 9 x 16. The text tests need no painter and start from a blank console for each
+// case.
 ConsoleModel Blank() { return ConsoleModel{}; }
 
 // Places bytes straight into cells, without moving the cursor or wrapping, so the text has to fit
@@ -31,10 +32,32 @@
 
 const ScreenPalette kStandard = ScreenColours(StandardDac());
 
+// Whether the painter's picture is, as opaque RGBA, what the rasteriser draws from scratch for
+// that screen. A failure names the first pixel that differs and the cell it belongs to.
+testing::AssertionResult HoldsScreen(const CanvasPainter& painter, const ConsoleModel& console,
+                                     const ScreenPalette& palette, bool cursorOn) {
+  VgaPicture expected = MakeVgaPicture(PixelScale{});
+  DrawScreen(expected, console, palette, cursorOn);
+  const std::uint8_t* held = painter.Rgba();
+  for (int y = 0; y < kVgaHeightPx; ++y) {
+    for (int x = 0; x < kVgaWidthPx; ++x, held += 4) {
+      const Rgb want = RgbOf(expected.At(x, y));
+      if (Rgb{held[0], held[1], held[2]} == want && held[3] == 0xFF) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " (column " << x / kCellWidthPx + 1 << ", row "
+             << y / kCellHeightPx + 1 << ") holds " << int{held[0]} << " " << int{held[1]} << " "
+             << int{held[2]} << " " << int{held[3]} << ", not " << int{want.red} << " "
+             << int{want.green} << " " << int{want.blue} << " 255";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CanvasPainter, PaintsEverythingFirstThenOnlyWhatChanged) {
   CanvasPainter painter;
   ConsoleModel console = Blank();
   EXPECT_EQ(painter.Paint(console, kStandard, false), (PixelRect{0, 0, 720, 400}));
+  EXPECT_TRUE(HoldsScreen(painter, console, kStandard, false));
   EXPECT_TRUE(painter.Paint(console, kStandard, false).Empty());
 
   struct Case {
@@ -50,12 +73,14 @@
     EXPECT_EQ(painter.Paint(console, kStandard, false),
               (PixelRect{(c.column - 1) * 9, (c.row - 1) * 16, 9, 16}))
         << c.what;
+    EXPECT_TRUE(HoldsScreen(painter, console, kStandard, false)) << c.what;
   }
   // Two cells apart: the one rectangle that holds both.
   console.At(2, 3).character = 'B';
   console.At(5, 4).character = 'C';
   // Columns 2 to 5 and rows 3 to 4 run from x 9 to 45 and from y 32 to 64.
   EXPECT_EQ(painter.Paint(console, kStandard, false), (PixelRect{9, 32, 36, 32}));
+  EXPECT_TRUE(HoldsScreen(painter, console, kStandard, false));
 }
 
 TEST(CanvasPainter, NewColoursRepaintEverythingAndTheBlinkOnlyTheCursorsCell) {
@@ -63,13 +88,19 @@
   ConsoleModel console = Blank();
   console.cursorColumn = 10;
   console.cursorRow = 5;
+  // A full block in colour 7, since blanks would not show that colour change below.
+  Write(console, 1, 1, "\xDB");
   // Uses up the first full paint, so that the rectangles after it show the blink alone.
   static_cast<void>(painter.Paint(console, kStandard, false));
+  EXPECT_FALSE(HoldsScreen(painter, console, kStandard, true)) << "no underline is drawn yet";
   EXPECT_EQ(painter.Paint(console, kStandard, true), (PixelRect{81, 64, 9, 16}));
+  EXPECT_TRUE(HoldsScreen(painter, console, kStandard, true));
   EXPECT_EQ(painter.Paint(console, kStandard, false), (PixelRect{81, 64, 9, 16}));
+  EXPECT_TRUE(HoldsScreen(painter, console, kStandard, false));
   ScreenPalette darker = kStandard;
   darker[7] = Rgb{1, 2, 3};
   EXPECT_EQ(painter.Paint(console, darker, false), (PixelRect{0, 0, 720, 400}));
+  EXPECT_TRUE(HoldsScreen(painter, console, darker, false));
   // Nothing on the screen differs from the last call, so the full repaint that follows comes from
   // Invalidate.
   painter.Invalidate();
@@ -85,16 +116,40 @@
   console.cursorColumn = 30;
   console.cursorRow = 20;
   static_cast<void>(painter.Paint(console, kStandard, true));
-  VgaPicture expected = MakeVgaPicture(PixelScale{});
-  DrawScreen(expected, console, kStandard, true);
-  const std::uint8_t* rgba = painter.Rgba();
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    const Rgb colour = RgbOf(expected.pixels[i]);
-    ASSERT_EQ(rgba[i * 4], colour.red) << "pixel " << i;
-    ASSERT_EQ(rgba[i * 4 + 1], colour.green) << "pixel " << i;
-    ASSERT_EQ(rgba[i * 4 + 2], colour.blue) << "pixel " << i;
-    ASSERT_EQ(rgba[i * 4 + 3], 0xFF) << "pixel " << i;
-  }
+  EXPECT_TRUE(HoldsScreen(painter, console, kStandard, true));
+}
+
+TEST(CanvasPainter, LeavesNoTraceOfWhatStoodInACell) {
+  CanvasPainter painter;
+  ConsoleModel console = Blank();
+  static_cast<void>(painter.Paint(console, kStandard, false));
+  struct Step {
+    const char* what;
+    Cell cell;
+  };
+  // 0xCD is a line graphic, whose ninth pixel column repeats the eighth, so a remnant in that
+  // column would be noticed too.
+  for (const Step& step : {Step{"a line graphic written", Cell{0xCD, Attribute(7, 0)}},
+                           Step{"its colours alone changed", Cell{0xCD, Attribute(14, 1)}},
+                           Step{"the cell blank again", Cell{}}}) {
+    console.At(20, 7) = step.cell;
+    EXPECT_EQ(painter.Paint(console, kStandard, false), (PixelRect{171, 96, 9, 16})) << step.what;
+    EXPECT_TRUE(HoldsScreen(painter, console, kStandard, false)) << step.what;
+  }
+}
+
+TEST(CanvasPainter, TakesTheUnderlineAlongWhenTheCursorMoves) {
+  CanvasPainter painter;
+  ConsoleModel console = Blank();
+  console.cursorColumn = 10;
+  console.cursorRow = 5;
+  static_cast<void>(painter.Paint(console, kStandard, true));
+  console.cursorColumn = 12;
+  console.cursorRow = 6;
+  // The cell left and the cell reached both change: columns 10 to 12 and rows 5 to 6 run from
+  // x 81 to 108 and from y 64 to 96.
+  EXPECT_EQ(painter.Paint(console, kStandard, true), (PixelRect{81, 64, 27, 32}));
+  EXPECT_TRUE(HoldsScreen(painter, console, kStandard, true));
 }
 
 TEST(CanvasPainter, SeesTheCursorOnlyWhereItsColoursDiffer) {
